The tests for how pattern libraries are found leave gaps. For a song converted without libraries, just parts of the MIDI file are compared, and the listing, standard error and the files left in the folder are not looked at. No case converts a song whose one Normal library has a lower or mixed case name, and none has the broken library under the lowest of two names beside a good one.

Please cover these cases with exact expectations, so that a change in the lookup or in the silent output cannot slip through. Existing checks must stay at least as strict.

The library lookup has two outcomes worth pinning down: which file is picked, and what the run produces when there is nothing to pick. The tests touch both, but each of them stops short of a full statement. I want to close those gaps in the tests themselves, because what they already assert is enough to work out the missing expectations.

The weakest spot is the run without libraries. It compares `conductor` with the bytes that start at offset 14, and it compares the last `4 * 19` bytes with four silent tracks. `conductor` is 44 bytes long, 8 of chunk header and 36 of events. The checks therefore cover offsets 14 to 57 and the final 76 bytes, and say nothing about the rest.

The rest is the MThd chunk of 14 bytes and the recorded track. That track holds one note, and its chunk takes 29 bytes, 8 of header and 21 of events. The whole file should thus be 163 bytes, of which 43 are unchecked. If the MThd chunk announced 5 tracks instead of 6, the present assertions would still pass, since they skip the first 14 bytes. A duplicated chunk between the conductor and the backing tracks would pass as well, because the only size check is a lower bound.

The simplest cure is to compare the whole file. I keep `conductor` as it is, put an MThd chunk in front of it, and let the recorded track and the four silent tracks follow in one `HexBytes` text. With that, a header announcing 5 tracks fails at once, and so does any extra or missing byte. The `ASSERT_GT` on the size only protects the `substr` calls, so it has no purpose once they are gone. Nothing is loosened, because equality of the whole implies both partial comparisons.

I could instead add a third `substr` check for the middle of the file and a fourth for the header. That would need more offsets to maintain, and it would still need an exact size check to exclude stray bytes. One comparison is shorter, and `HexDump` already makes a mismatch readable.

The recorded track's bytes need some care. The song has one note, C4 at tick 1 with a length of 5 ticks, so the events are the program, volume 100, pan 64, the note on at delta 1 and the note off at delta 5. None of this should depend on the libraries or on the tempo, so it is probably the same chunk that a run with a library writes. The length field is hexadecimal 15, which matches the 21 bytes of events.

The same test never opens `SONG.SLG`. A listing that still had a program line for a backing track, or a tempo line for a song whose header tempo is `00`, would go unnoticed. The listing probably carries the same events as the MIDI file at absolute ticks, so I can derive it from the bytes. Track 1 has two name lines and a 4/4 time signature, track 2 has the note, and tracks 6 to 9 have channel, volume and pan.

I write that listing out in full with `CrLfLines`, even though the four backing tracks differ just in track and channel number. A loop would be shorter, but the expectation would then be computed with logic of its own. The odd step, channel 10 for track 9, is easier to see in literal lines.

Two cheaper facts are also unstated for this run: that standard error is empty, and which files remain. Missing libraries are reported on standard output as `Not Exist!` and the run succeeds, so `result.err` should be empty. The folder should hold `SONG.EX`, `SONG.MID` and `SONG.SLG`. `TempDir::Files` returns sorted names, so the order in the expectation is fixed. This would catch an empty library created by the search or a working file left behind.

The second gap concerns spelling. The `convert` lambda always writes its good library as `NORMAL.$LB`, and its flag only decides whether a broken `normal.$lb` lies beside it. A lookup that tried the upper case name first and nothing else would pass `convert(true) == convert(false)`. I give the lambda the name of the good library as a parameter. With `normal.$lb` as the only library, the output, the MIDI dump and the listing must equal those for `NORMAL.$LB`, and the same holds for `nOrMaL.$Lb`.

Comparing with a run that uses the upper case name is sufficient here, because the lambda returns everything in one string. A lookup that missed the lower case file would report Normal as missing and write silent tracks, so the strings would differ in several places. I store the upper case result once as `expected`, which also avoids running the same conversion for each comparison. The mixed case name is there because a lookup that tried just the all-upper and all-lower spellings would satisfy the other two.

The third gap is the reverse of the two-name case. Today the broken file always has the higher name, so the test shows that it is ignored. It does not show what happens when the lowest name is the broken one. A program that skipped an unreadable library and went on to the next spelling would pass, although a broken library is supposed to end the run. I add a case with a truncated `NORMAL.$LB` and an intact `normal.$lb`.

Its expectations follow from two rules that the tests already state: the lowest name is read, and a broken library gives error 100. The exit status is therefore 100, the message contains `Error 100` and `NORMAL.$LB`, and standard output ends after the Intro line. I do not check which files remain after the failure, because nothing here tells me what an aborted run should leave. I use the same cut at 300 bytes as the neighbouring test, so the two cases differ in the choice of file and not in the kind of damage.

Both two-name cases need a file system that distinguishes case, because elsewhere the second write would replace the first file. The existing case already has that requirement and says so, which means that the new one adds no new restriction. I repeat the remark briefly there, since it decides whether the case can work at all. The spelling checks with one library do not depend on it. The program itself needs no change for any of this.

@@ -171,11 +171,12 @@
 // Of names that differ from a library's only in case the lowest is read,
 // also where the folder's listing was taken before, for a library missing
 // earlier (Intro): a broken normal.$lb beside NORMAL.$LB changes nothing.
+// A library that is there under one name is found in any case of it.
 TEST(BackingSongTest, OfTwoNamesInOtherCasesTheLowestIsRead) {
-  auto convert = [](bool withOtherCase) {
+  auto convert = [](const char* name, bool withOtherCase) {
     TempDir dir;
     WriteFile(dir / "SONG.EX", TwoMeasureSong().Bytes());
-    WriteFile(dir / "NORMAL.$LB", NormalLibrary());
+    WriteFile(dir / name, NormalLibrary());
     // Upper case letters sort before lower case ones, so NORMAL.$LB is the lowest name. The second
     // file holds no valid library, so reading it would show in the result. The two files can only
     // exist side by side where file names are case-sensitive; elsewhere this write would replace
@@ -188,7 +189,11 @@
     return result.out + HexDump(ReadFile(dir / "SONG.MID")) +
            ReadFile(dir / "SONG.SLG");
   };
-  EXPECT_EQ(convert(true), convert(false));
+  std::string expected = convert("NORMAL.$LB", false);
+  EXPECT_EQ(convert("NORMAL.$LB", true), expected);
+  // Alone in the folder, the library is read under any spelling.
+  EXPECT_EQ(convert("normal.$lb", false), expected);
+  EXPECT_EQ(convert("nOrMaL.$Lb", false), expected);
 }
 
 TEST(BackingSongTest, WithoutLibrariesTheAccompanimentIsSilent) {
@@ -217,6 +222,10 @@
             "Track8[Writing]End\n"
             "Track9[Writing]End\n"
             "Complete!\n");
+  // A missing library is no error, and the search for it leaves no file behind.
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(dir.Files(),
+            (std::vector<std::string>{"SONG.EX", "SONG.MID", "SONG.SLG"}));
   std::string midi = ReadFile(dir / "SONG.MID");
   // Without a pattern the time signature falls back to 4/4, and there is neither pattern text nor
   // tempo. The length 24 is 36 bytes: two names of 12, 8 for the time signature and 4 for the end
@@ -226,18 +235,65 @@
       00 FF 01 08 "TESTSONG"  00 FF 01 08 "TESTSONG"
       00 FF 58 04 04 02 18 08
       00 FF 2F 00)");
-  // The conductor chunk follows the 14 bytes of the MThd chunk. The size is checked first so that
-  // the substr calls below stay within the file.
-  ASSERT_GT(midi.size(), 14 + conductor.size());
-  EXPECT_EQ(HexDump(midi.substr(14, conductor.size())), HexDump(conductor));
-  // A silent track takes 19 bytes, 8 of chunk header and 11 of events, and the four backing tracks
+  std::string header = HexBytes(R"("MThd" 00 00 00 06 00 01 00 06 00 60)");
+  // The recorded track does not depend on the libraries and keeps its note. The four backing tracks
   // come last in the file. The structure and chords of the song are still there, but without a
   // pattern they give no notes.
-  EXPECT_EQ(HexDump(midi.substr(midi.size() - 4 * 19)), HexDump(HexBytes(R"(
+  EXPECT_EQ(HexDump(midi), HexDump(header + conductor + HexBytes(R"(
+      "MTrk" 00 00 00 15
+      00 C0 00  00 B0 07 64  00 0A 40  01 90 3C 64  05 3C 00
+      00 FF 2F 00
       "MTrk" 00 00 00 0B  00 B4 07 64  00 0A 40  00 FF 2F 00
       "MTrk" 00 00 00 0B  00 B5 07 64  00 0A 40  00 FF 2F 00
       "MTrk" 00 00 00 0B  00 B6 07 64  00 0A 40  00 FF 2F 00
       "MTrk" 00 00 00 0B  00 B9 07 64  00 0A 40  00 FF 2F 00)")));
+
+  // The listing shows the same: no pattern text and no tempo in track 1, and no program and no
+  // notes in tracks 6 to 9.
+  EXPECT_EQ(ReadFile(dir / "SONG.SLG"),
+            CrLfLines({"%MIDIFILE ABSOLUTE FORM",
+                       "@MThd",
+                       "@FORMAT 1",
+                       "@TIMEBASE 96",
+                       "@END",
+                       "@Mtrk  1",
+                       "       0 @TXT TESTSONG",
+                       "       0 @TXT TESTSONG",
+                       "       0 @BEAT  4/4",
+                       "@END",
+                       "",
+                       "@Mtrk  2",
+                       "       0 @CH          1",
+                       "       0 PROG         0",
+                       "       0 CONT         7       100",
+                       "       0 CONT        10        64",
+                       "       1   C4       100         5",
+                       "@END",
+                       "",
+                       "@Mtrk  6",
+                       "       0 @CH          5",
+                       "       0 CONT         7       100",
+                       "       0 CONT        10        64",
+                       "@END",
+                       "",
+                       "@Mtrk  7",
+                       "       0 @CH          6",
+                       "       0 CONT         7       100",
+                       "       0 CONT        10        64",
+                       "@END",
+                       "",
+                       "@Mtrk  8",
+                       "       0 @CH          7",
+                       "       0 CONT         7       100",
+                       "       0 CONT        10        64",
+                       "@END",
+                       "",
+                       "@Mtrk  9",
+                       "       0 @CH         10",
+                       "       0 CONT         7       100",
+                       "       0 CONT        10        64",
+                       "@END",
+                       ""}));
 }
 
 TEST(BackingSongTest, ABrokenLibraryEndsTheRunWithError100) {
@@ -260,5 +316,22 @@
             "Pattern[Intro] Not Exist!\n");
 }
 
+// The lowest name decides even when its file is broken: the good library
+// under the other name is not read in its place.
+TEST(BackingSongTest, ABrokenLibraryIsNotReplacedByOneInAnotherCase) {
+  TempDir dir;
+  WriteFile(dir / "SONG.EX", TwoMeasureSong().Bytes());
+  // As above, the two files need a file system with case-sensitive names.
+  WriteFile(dir / "NORMAL.$LB", NormalLibrary().substr(0, 300));
+  WriteFile(dir / "normal.$lb", NormalLibrary());
+  ProgramResult result = RunProgram(VORTAN_PROGRAM, {"SONG"}, dir.path());
+  EXPECT_EQ(result.exitStatus, 100) << result.Describe();
+  EXPECT_NE(result.err.find("Error 100"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("NORMAL.$LB"), std::string::npos) << result.err;
+  EXPECT_EQ(result.out,
+            "Track2(CH 1) Convert[..Reading....Writing..] End\n"
+            "Pattern[Intro] Not Exist!\n");
+}
+
 }  // namespace
 }  // namespace vortan::test
